A snapshot script can move a track bar or check a radio button, but cannot read either back: printing one fails as an unknown field. Printing should also give a track bar's position and "checked" or "unchecked" for a radio button, so tests can verify them.

PrintField looks up its argument only as a platform::EditField. When that lookup gives nullptr, it returns Unknown(action, "field", error), so the name of a track bar or radio button ends in the same message as a misspelt name. The tool has actions that set both kinds, SetTrack and CheckRadio, but a test has no direct way to read back the state they leave. The position matters most, because the slider probably limits a value outside its range, and then the requested number is not the one the control holds.

I extend PrintField instead of adding a separate handler, since a new handler would also need a declaration and an entry in the verb table. TrackBar::Position() and RadioButton::Checked() already provide the state. The edit field lookup stays first, so any name that prints today gives the same line, even if a control of another kind on another form shares it. I print the words checked and unchecked for a radio button because they are clearer in a test's expected output than 1 and 0. std::to_string turns the position into text, so I include the string header directly.

With an edit field EditX1 holding 2, the output is EditX1=2 both before and after. With TrackBar1 at position 5, the present code fails with "unknown field: " followed by the action text, while the new code prints TrackBar1=5. A radio button that is not selected prints its name followed by =unchecked. A button, a static text or a name that does not exist still fails with the unknown field message.

The comment about the NAME=TEXT form being what SetFieldText reads stays true only for edit fields, so I narrow it. The flush after the line must stay for readers on a pipe. A test should set a track position and print it, print a radio button before and after checking it, and confirm that an unknown name is still refused.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <charconv>
 #include <iostream>
+#include <string>
 
 #include "platform/Controls.h"
 #include "platform/Form.h"
@@ -60,12 +61,21 @@
   return true;
 }
 
+// The text of an edit field, the position of a track bar, or "checked" or "unchecked" for a radio
+// button. An edit field wins over a control of another kind with the same name.
 bool PrintField(platform::Application& app, const Action& action, std::string& error) {
-  const auto* field = FindControl<platform::EditField>(app, action.arg);
-  if (field == nullptr) return Unknown(action, "field", error);
-  // Prints the NAME=TEXT form that SetFieldText reads. The endl flushes, so a reader on a pipe
-  // gets the answer without waiting for the program to end.
-  std::cout << action.arg << '=' << field->Widget().text().toStdString() << std::endl;
+  std::string value;
+  if (const auto* field = FindControl<platform::EditField>(app, action.arg))
+    value = field->Widget().text().toStdString();
+  else if (const auto* bar = FindControl<platform::TrackBar>(app, action.arg))
+    value = std::to_string(bar->Position());
+  else if (const auto* radio = FindControl<platform::RadioButton>(app, action.arg))
+    value = radio->Checked() ? "checked" : "unchecked";
+  else
+    return Unknown(action, "field", error);
+  // For an edit field this is the NAME=TEXT form that SetFieldText reads. The endl flushes, so a
+  // reader on a pipe gets the answer without waiting for the program to end.
+  std::cout << action.arg << '=' << value << std::endl;
   return true;
 }
 
